The storage tests record what kind of change an observer is told about and which files it concerns. They drop the folder and the storage that arrive in the same call. A notification that named the root "SD" instead of "DCIM", or another storage, would therefore pass unnoticed, although a client relies on these values to know which list to redraw.

The tests should also check the reported folder and storage when a refresh adds and removes files, when a file is removed from the device, and when removed items are announced directly for DCIM or for the root.

The observer that Card registers is called with four arguments: the storage, the folder, the operation and the items. Its lambda leaves the first two unnamed, so a Change holds the operation and the handles and nothing else. The tests that read card.changes can therefore say what changed, but not where it changed.

That matters because TWLFileStorage documents the observer as being called with the folder whose children changed. A client with a view of one folder would use that argument to decide whether to redraw. If a refresh adds "7-raw" and the call names the root, the present comparison of operation and handles still succeeds. With the folder recorded, such a call gives "SD" where "DCIM" is expected, and the refresh case fails.

I record the folder by its name and not as a shared pointer. The comment on handles already explains that a recorded change keeps no removed file alive, and a stored folder pointer would work against that, because a folder owns its children. The two folders of this card are named "SD" and "DCIM", so the name is enough to tell them apart. A weak pointer would also avoid the ownership, but a failed comparison would then print an address instead of a readable name. A null folder is recorded as an empty string, so a missing argument shows up as a failed check and not as a crash inside the observer.

For the storage I need a yes or no, not a value to print. The lambda compares the address of the storage it receives with the storage member of Card and keeps the result in ownStorage. The lambda already captures this, so the member is at hand, and the comparison takes no further reference to the storage. I give the field a default of false, so a Change built without it cannot pass for a correct call by accident.

The direct notification is the simplest place to pin this down, because the test itself chooses the folder. After the call with card.dcim and an empty list, the present lines check that the first count is 0 and the second is 1. Card's own observer is still registered at that point, so card.changes holds one entry as well. Its operation is Removed, its handles are empty, its folder is "DCIM" and ownStorage is true.

One folder alone would not show that the argument is passed through, since code that always reported DCIM would satisfy it. I therefore send a second notification with the root and expect the second entry of card.changes to name "SD". The test clears the label and the storage description earlier, but the root keeps a name of its own, set when it is created, so "SD" is still the right expectation. The counter of the remaining observer goes to 2, which I check too, while the first one has to stay at 0.

The refresh case is where a wrong folder is most plausible. The refresh goes through the storage and the root before it reaches the folder with the files, so more than one folder is involved. There I check both recorded calls in a loop, the addition of the three files of object 7 and the removal of "0-jpeg", against the name of card.dcim. The removal case gets the same two checks on its single change, because DestroyObject reaches the observers by another route than a listing does, probably through childWasRemoved.

Nothing in the existing expectations has to move. The handles, their order and the operations are compared as before, and the new members come after the old ones in Change, so the meaning of the first two initializers stays the same. The new checks use no clock and no further request. They read what the observer has already stored by the time each test looks at card.changes.

@@ -49,6 +49,11 @@
     // Handles as text, in the order they were reported. A recorded change thus keeps no removed
     // file alive and compares directly with a list of strings.
     QStringList handles;
+    // The name of the folder that was reported, empty for a null one. The card's two folders, "SD"
+    // and "DCIM", differ in it, and as text it keeps neither the folder nor its children alive.
+    QString folder;
+    // True if the call came with the storage of the Card that recorded it.
+    bool ownStorage = false;
 };
 
 // The simulator with its card, a resolved service, the (unconnected) camera
@@ -88,9 +93,9 @@
         dcim = std::dynamic_pointer_cast<PanasonicFileSystemFolderItem>(storage->rootDirectory()->children()->first());
         // The observer captures `this`, so a Card must stay where it was built and not be copied
         // or moved.
-        storage->addFileSystemObserver([this](TWLFileStorage&, const auto&, TWLFileSystemModificationOperation operation,
-                                              const Children& items) {
-            Change change{operation, {}};
+        storage->addFileSystemObserver([this](TWLFileStorage& source, const auto& folder,
+                                              TWLFileSystemModificationOperation operation, const Children& items) {
+            Change change{operation, {}, folder ? folder->name() : QString(), &source == storage.get()};
             for (const auto& item : items) change.handles.append(item->handle().toString());
             changes.push_back(change);
         });
@@ -258,6 +263,21 @@
     storage->notifyObserversOfRemovedItems({}, card.dcim);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The Card's own observer heard the same call, with the folder that was passed in.
+    ASSERT_EQ(card.changes.size(), 1u);
+    EXPECT_EQ(card.changes[0].operation, TWLFileSystemModificationOperation::Removed);
+    EXPECT_TRUE(card.changes[0].handles.isEmpty());
+    EXPECT_EQ(card.changes[0].folder, "DCIM");
+    EXPECT_TRUE(card.changes[0].ownStorage);
+
+    // A second folder shows that the argument is handed on and not always DCIM. The root keeps its
+    // name although the storage's label and description are empty by now.
+    storage->notifyObserversOfRemovedItems({}, root);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    ASSERT_EQ(card.changes.size(), 2u);
+    EXPECT_EQ(card.changes[1].folder, "SD");
+    EXPECT_TRUE(card.changes[1].ownStorage);
 }
 
 TEST(PanasonicStorage, TwoHundredFiftyMatchesInPagesOfAHundredAreAskedAt0_100_200AndListedLastFirstAfterASecond) {
@@ -357,6 +377,11 @@
     EXPECT_EQ(card.changes[0].handles, QStringList({"7-raw", "7-raw-jpeg", "7-jpeg"}));
     EXPECT_EQ(card.changes[1].operation, TWLFileSystemModificationOperation::Removed);
     EXPECT_EQ(card.changes[1].handles, QStringList({"0-jpeg"}));
+    // Both calls name the folder whose list changed, not the root through which the refresh came.
+    for (const Change& change : card.changes) {
+        EXPECT_EQ(change.folder, card.dcim->name());
+        EXPECT_TRUE(change.ownStorage);
+    }
     EXPECT_EQ(card.handles(), QStringList({"7-jpeg", "7-raw-jpeg", "7-raw", "2-jpeg", "1-jpeg"}));
     EXPECT_EQ(card.child(QStringLiteral("1-jpeg")), kept);
     // The name is the title with the extension of the file behind it: P7 and DO7.RW2 give
@@ -470,6 +495,9 @@
     // One change covers the three files, in the folder's turned order. The body below names the
     // bare object id 1234, without the "-raw" of the handle that was asked to go.
     EXPECT_EQ(card.changes[0].handles, QStringList({"1234-jpeg", "1234-raw-jpeg", "1234-raw"}));
+    // A removal names its folder and storage just as a refresh does.
+    EXPECT_EQ(card.changes[0].folder, card.dcim->name());
+    EXPECT_TRUE(card.changes[0].ownStorage);
     const QByteArray expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                 "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                                 "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
